When a server answers with a redirect, the follow-up request can be wrong. A DELETE, PUT or PATCH answered with 303 is sent again under the same method instead of as a GET. A PUT or PATCH answered with 301 or 302 keeps its method but loses its body. A POST that becomes a GET still carries Content-Type and similar headers. Please make 303 lead to a GET without the body or the headers describing it, likewise 301 and 302 after POST. Other methods should keep method and body on 301 and 302. HEAD and body-less GET requests stay as they are.

The client leaves redirects to libcurl: CURLOPT_FOLLOWLOCATION is on and kMaxRedirects bounds the chain. What goes out is configured once, before the transfer starts, and nothing revisits it when a redirect arrives. That is fine for a plain GET, but not for a request whose method or payload is set through options that libcurl treats as permanent.

The first such option is CURLOPT_CUSTOMREQUEST. It replaces only the method word in the request line; libcurl's own idea of the request kind stays separate. When libcurl follows a 303, it changes its internal kind to GET, yet it still writes the custom word. So fetch with method DELETE and a 303 answer sends a second DELETE, this time to the address where the server only meant to show a result.

The second problem comes from how payloads are set. Any request with a payload uses CURLOPT_POSTFIELDS, so libcurl regards a PUT as a POST with a different word on it. On 301 and 302 libcurl by default turns a POST into a GET and drops the payload. For a PUT the word survives and the payload does not, so the new address receives a PUT with nothing in it, which may well be taken as an instruction to store nothing.

The third problem is the header list. CURLOPT_HTTPHEADER takes one list for the whole chain, so a POST with Content-Type that becomes a GET on 302 still announces a content type. If the caller also gave Content-Length, the GET states a length for a payload that never follows, and the server may wait for it.

The rule I want is the one browsers apply. A 303 turns anything but HEAD into a GET, and 301 and 302 do that to POST alone. Whenever the request turns into a GET, the payload goes, and the headers that describe it go too. In the remaining cases the method and payload travel on together. 307 and 308 need nothing, because libcurl already keeps the request intact for them.

One way is to switch CURLOPT_FOLLOWLOCATION off and write the loop in fetch. I decide against it. The loop would have to resolve Location values, count hops against kMaxRedirects, share one timeout across the hops, discard redirect bodies before they reach BodySink, and reproduce libcurl's handling of headers when the host changes. All of that works today, and the fault lies only in what is sent at each step, so I leave the following to libcurl and correct what it sends.

For 301 and 302 there is a ready option, CURLOPT_POSTREDIR. Setting its 301 and 302 bits for a payload request whose method is not POST makes libcurl keep the payload, which then matches the method word it already keeps. POST does not get these bits, so it still becomes a GET there. The 303 bit stays clear in both cases, because a 303 must always lose the payload.

For the turn into a GET, the right moment is the end of each answer's head. libcurl reports that through the header callback as an empty line, and it starts the next request only afterwards. There I read CURLINFO_RESPONSE_CODE, as onBodyData already reads another value with curl_easy_getinfo, and if the status turns the request into a GET, I clear CURLOPT_CUSTOMREQUEST and install a second header list. This relies on libcurl reading both options when it builds the next request, which I believe it does, and a loopback test should confirm it.

The second list is built before the transfer begins. appendLine can throw std::bad_alloc, and an exception should not pass through libcurl's C frames, so the callback only swaps pointers. Both lists live in a new class, Outgoing, which also takes over the method and payload options from fetch. It is declared ahead of the Transfer, so the lists outlive the easy handle that points at them.

Take a PUT with the body {"a":1}, which is 7 bytes, and Content-Type application/json, answered with 302. Under the present lines the second request is a PUT with the Content-Type header and no payload. Under the new ones it is a PUT with the same header and the same 7 bytes. If the answer is 303 instead, the present lines again send an empty PUT, while the new ones send a GET without Content-Type.

A DELETE without a body shows the other half. On 303 the present lines repeat the DELETE, and the new ones send a GET. On 302 both send a DELETE to the new address, because only POST changes its method there. A DELETE that does carry a body now keeps that body on 302, just as the PUT does.

Some requests must not change at all. HEAD stays HEAD, and a GET without a body has nothing to lose, so Outgoing marks both as settled from the start and their header lines remain exactly as given, even if the caller passed a Content-Type. Once a request has turned into a GET it is settled too, so later redirects in the same chain leave it alone. A POST that passes through a 307 first is still unsettled and turns into a GET at a later 302.

A 303 without a Location also reaches the switch, but no request follows it, so changing the options has no effect. An interim answer such as 100 matches none of the statuses. The headers I drop are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. Everything else the caller passed still goes along, as do the User-Agent and Accept defaults.

Tests should run against a loopback server that records every request it receives. They should pin DELETE with 303, PUT with 302 and 303, and POST with 301 and 302, checking the method, the payload and the absence of Content-Type on the GET. One chain of POST through 307 and then 302 is worth having, and so is a HEAD answered with 303. The change a caller can notice is confined to the follow-up requests: their method, their payload, their payload headers, and whatever the server answers to them.

@@ -25,6 +25,9 @@
 
 constexpr const char* kUserAgent = "Zindra/0.1.0";
 constexpr long kMaxRedirects = 10;
+// curl takes every request with a payload for a POST and would drop the
+// payload on a 301 or 302; these bits make it keep the payload there.
+constexpr long kKeepPayloadWhenMoved = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 // How long one wait for socket activity may last before the loop looks at
 // the cancellation flag again (a fired token also wakes the wait at once).
 constexpr int kPollMillis = 50;
@@ -52,6 +55,23 @@
          });
 }
 
+// The headers that speak of a payload: on a request without one they are
+// wrong at best, and at worst leave the server waiting for it.
+bool describesPayload(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+      "Content-Location", "Transfer-Encoding", "Expect",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view known) { return sameName(name, known); });
+}
+
+// What becomes of the payload in the request that header lines are made for.
+enum class Payload {
+  absent,   // the request never had one
+  sent,     // it goes out with the request
+  dropped,  // a redirect turned the request into a GET without it
+};
+
 bool hasHeader(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return sameName(header.first, name); });
 }
@@ -69,25 +89,122 @@
 }
 
 // The caller's headers in order, then the defaults it did not override, then
-// removals of what curl would otherwise add by itself.
-HeaderLines headerLines(const HttpRequest& request, bool sendsPayload) {
+// removals of what curl would otherwise add by itself. A dropped payload
+// takes the headers that describe it along.
+HeaderLines headerLines(const HttpRequest& request, Payload payload) {
   HeaderLines lines;
   for (const auto& [name, value] : request.headers) {
+    if (payload == Payload::dropped && describesPayload(name)) continue;
     // curl drops "Name:" with nothing after it; "Name;" sends an empty value.
     bool blank = value.find_first_not_of(" \t") == std::string::npos;
     appendLine(lines, blank ? name + ";" : name + ": " + value);
   }
   if (!hasHeader(request.headers, "User-Agent")) appendLine(lines, std::string("User-Agent: ") + kUserAgent);
   if (!hasHeader(request.headers, "Accept")) appendLine(lines, "Accept: */*");
-  if (sendsPayload) {
+  if (payload == Payload::sent) {
     if (!hasHeader(request.headers, "Content-Type")) appendLine(lines, "Content-Type:");
     if (!hasHeader(request.headers, "Expect")) appendLine(lines, "Expect:");
   }
   return lines;
 }
 
+// The request in curl's terms: its method, payload and header lines, for the
+// first address and for those that redirects lead to. curl follows the
+// redirects; this decides what it sends there, as browsers do:
+//   303              a GET without the payload (HEAD stays HEAD)
+//   301, 302         the same for a POST; other methods keep their payload
+//   any other        the request unchanged
+// curl reads the payload and the lines in place, so both this object and the
+// request must outlive the transfer.
+class Outgoing {
+ public:
+  explicit Outgoing(const HttpRequest& request)
+      : request_(request),
+        isHead_(request.method == "HEAD"),
+        sendsPayload_(!isHead_ && (request.body.has_value() || statesEmptyBody(request.method))),
+        settled_(isHead_ || (request.method == "GET" && !sendsPayload_)),
+        lines_(headerLines(request, sendsPayload_ ? Payload::sent : Payload::absent)) {
+    // Made now, as the switch happens inside a curl callback, which must not
+    // throw.
+    if (!settled_) linesAsGet_ = headerLines(request, Payload::dropped);
+  }
+
+  // Sets the options for the first request.
+  void apply(CURL* easy) const {
+    const std::string& method = request_.method;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines_.get());
+    if (isHead_) {
+      // HEAD answers carry no body whatever their headers say, so curl must be
+      // told not to wait for one; a body given with HEAD is not sent.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (sendsPayload_) {
+      applyPayload(easy);
+      if (method != "POST") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, kKeepPayloadWhenMoved);
+      }
+    } else if (method == "GET") {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+  }
+
+  // To be called when the head of an answer has ended, which is before curl
+  // builds the request to the address in its Location.
+  void onHeadEnd(CURL* easy, long status) {
+    if (settled_ || !turnsIntoGet(status)) return;
+    settled_ = true;
+    // curl drops the payload by itself, but it would repeat the method's name
+    // and the header lines at every address.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, linesAsGet_.get());
+  }
+
+ private:
+  // A body-less POST, PUT or PATCH still states its empty length, as servers
+  // otherwise wait for a body.
+  static bool statesEmptyBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+  }
+
+  bool turnsIntoGet(long status) const {
+    if (status == 303) return true;
+    return (status == 301 || status == 302) && request_.method == "POST";
+  }
+
+  void applyPayload(CURL* easy) const {
+    static const std::string kNoBody;
+    const std::string& payload = request_.body ? *request_.body : kNoBody;
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.data());
+  }
+
+  const HttpRequest& request_;
+  bool isHead_;
+  bool sendsPayload_;
+  bool settled_;  // no redirect changes the method or the lines any more
+  HeaderLines lines_;
+  HeaderLines linesAsGet_;
+};
+
+// Where header lines go: into the answer's head and, at the end of each
+// head, to the request that may have to follow a redirect.
+struct HeadSink {
+  CURL* easy;
+  ResponseHead& head;
+  Outgoing& outgoing;
+};
+
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-  static_cast<ResponseHead*>(user)->addLine(std::string_view(data, size * count));
+  auto* sink = static_cast<HeadSink*>(user);
+  const std::string_view line(data, size * count);
+  sink->head.addLine(line);
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    sink->outgoing.onHeadEnd(sink->easy, status);
+  }
   return size * count;
 }
 
@@ -229,51 +346,32 @@
   checkAborted(signal);
   initCurlOnce();
 
-  const std::string& method = request.method;
-  // HEAD answers carry no body whatever their headers say, so curl must be
-  // told not to wait for one; a body given with HEAD is not sent.
-  bool isHead = method == "HEAD";
-  // A body-less POST, PUT or PATCH still states its empty length, as servers
-  // otherwise wait for a body.
-  bool sendsPayload =
-      !isHead && (request.body.has_value() || method == "POST" || method == "PUT" || method == "PATCH");
-  HeaderLines lines = headerLines(request, sendsPayload);
-
+  // Declared before the transfer, which points into it until torn down.
+  Outgoing outgoing(request);
   ResponseHead head;
   Transfer transfer;
   CURL* easy = transfer.easy();
   openSocketsCloseOnExec(easy);
+  HeadSink heads{.easy = easy, .head = head, .outgoing = outgoing};
   BodySink body{.easy = easy, .limit = request.maxBodyBytes};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // curl finds the next address; `outgoing` settles what is sent to it.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout.count())));
   // The body is taken as the server sends it: no Accept-Encoding, no decoding.
   curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &heads);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBodyData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
 
-  static const std::string kNoBody;
-  if (isHead) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (sendsPayload) {
-    const std::string& payload = request.body ? *request.body : kNoBody;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.data());
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  outgoing.apply(easy);
 
   auto wakeup = std::make_shared<Wakeup>();
   CancelCallback onCancel(signal, [wakeup] {
